The orb key script for orrcfg always leaves the program once the orbs are saved, so a headless test built on it cannot go on to the printer in the same run. Please cover a user who changes both the orbs and the printer model in one orrcfg session, in either order. Both changes should be saved, and orrery's next start should work with them.

The constant `editTheOrbs` opens the orbs with `o{Enter}`, sets the two values, saves with `{F9}` and then sends `{Esc}` three times. Its comment says that the way out goes through the list and the menu, so the first `{Esc}` leaves the editor, the second leaves the list and the third leaves the menu, which ends orrcfg. The script is therefore good for one thing per run. If I append `i{Enter}5{Esc}{Esc}` to it, the program has already ended when the `i` comes up, and the printer configuration stays as it was. A user has no reason to leave between the two settings, and saving the second file after the first is where one setting could be lost or mixed with the other.

The useful boundary is the menu. I split the script there: `orbsFromMenuToMenu` holds the same keys with two `{Esc}` at the end, and `editTheOrbs` becomes that text plus `{Esc}`. The resulting string is identical to the present one, so tests that use `editTheOrbs` send the same keys as before. `printerFromMenuToMenu` is `i{Enter}5{Esc}`, which picks the fifth model and returns from the list to the menu. The two pieces can then be joined in either order, with one final `{Esc}` to end the program. I prefer this to a second full copy of the orb keys, because two copies of that long row of `{Right}` could drift apart.

With the pieces joined, the orbs-first script ends in `{F9}{Esc}{Esc}i{Enter}5{Esc}{Esc}`, so the `i` reaches the menu. The printer-first script begins `i{Enter}5{Esc}o{Enter}{Up}{F2}4`, so the orb editor opens after the printer has been chosen. I test both orders because a fault in which the later save overwrites or resets the earlier one would show in only one of them.

Each order needs a `WorkingDirectory` of its own. The directory starts from the default data files, so the second order cannot pass on files that the first one wrote. The picture of the aspect grid has to be taken before orrcfg runs, since the comparison needs the old orbs. I assert that its height is above zero, because reading pixels of an empty picture would be out of range. `SCOPED_TRACE` with the name of the order tells which of the two failed.

The test should pin down the exit code 0, the edited values on the editor screen, the orb file, the new aspect in orrery's grid and the printer configuration as orrery's reader takes it. Helpers for these checks already exist, and reusing them keeps the expectations in one place. A terminal test probably walks through the orbs-first order as well, but `TmuxSession` depends on tmux being installed. The headless case does not, and it adds the opposite order.

@@ -76,10 +76,16 @@
 const std::string orreryAspectGrid = "{PgDn}s{snap grid}{Esc}S";
 
 // orrcfg: the orbs of ORR.ORB, the node's orb set to 4 and the sesquiquadrate to 3 degrees in
-// the model row, saved with F9; then out through the list and the menu.
-const std::string editTheOrbs =
+// the model row, saved with F9; then through the list back to the menu.
+const std::string orbsFromMenuToMenu =
     "o{Enter}{Up}{F2}4{Enter}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}"
-    "{F1}3{Enter}{snap edited}{F9}{Esc}{Esc}{Esc}";
+    "{F1}3{Enter}{snap edited}{F9}{Esc}{Esc}";
+
+// orrcfg: the fifth printer model for ORR.CFG; then through the list back to the menu.
+const std::string printerFromMenuToMenu = "i{Enter}5{Esc}";
+
+// The orbs alone, and out of the menu.
+const std::string editTheOrbs = orbsFromMenuToMenu + "{Esc}";
 
 std::string screenRow(const std::string& screen, int row) {
     std::istringstream lines(screen);
@@ -170,6 +176,27 @@
     expectOrreryToReadTheDeskJet(directory);
 }
 
+
+// Both files changed without leaving orrcfg in between, in either order: saving the one keeps
+// the other.
+TEST(OrrcfgProgram, OrbsAndPrinterChangedInOneSessionAreBothKept) {
+    const std::vector<std::pair<std::string, std::string>> sessions = {
+        {"orbs_first", orbsFromMenuToMenu + printerFromMenuToMenu + "{Esc}"},
+        {"printer_first", printerFromMenuToMenu + orbsFromMenuToMenu + "{Esc}"}};
+    for (const auto& [name, keys] : sessions) {
+        SCOPED_TRACE(name);
+        const WorkingDirectory directory(name);
+        ASSERT_EQ(directory.run(orreryProgram, orreryAspectGrid).exitCode, 0) << directory.text("stderr.txt");
+        const Picture before = readPicture(directory.path() / "grid.png");
+        ASSERT_GT(before.height, 0);
+
+        ASSERT_EQ(directory.run(orrcfgProgram, keys).exitCode, 0) << directory.text("stderr.txt");
+        expectTheEditedOrbsOnTheEditorScreen(directory.text("edited.txt"));
+        expectTheEditedOrbFile(directory);
+        expectTheNewAspectInOrrerysGrid(directory, before);
+        expectOrreryToReadTheDeskJet(directory);
+    }
+}
 
 // Random keys of every kind, from fixed seeds: orrcfg ends cleanly, and what it saved is read
 // by orrery's next start.
